The UI geometry tests check how many indices and batches come out and of what kind, but not whether the result can be drawn correctly. A batch could start at the wrong index, carry the wrong texture, or lie beside its widget, and the tests would still pass. Please have them confirm that the batches cover the index list without gaps or overlaps, that textured batches carry the right picture, and that simple, sliced, flat and whole-texture widgets are drawn on their own rectangles. They should also cover when neighbouring widgets share a batch and when another texture separates them.

The renderer consumes a UiGeometry in a very literal way. It uploads the vertices and indices once, then draws each UiDrawBatch by its firstIndex and indexCount, with its texture bound. So four things have to be right for a widget to appear: the index range, the indices themselves, the texture, and the vertex positions. The tests mostly look at something weaker, namely sizes and kinds.

In the sprite shape test, the present checks are the total index count, the single batch, and that batch's kind. Only the half-filled sprite gets its vertices inspected. The mixed-widget test compares the kinds of three batches and the widget and glyph counts. None of these checks reads firstIndex, indexCount or texture, although those are the fields the GL side depends on.

A concrete failure shows the gap. Suppose the flat sprite produces six indices and the textured widget after it six more, but the second batch records firstIndex as 0 instead of 6. The kinds are still Solid, Texture and Glyphs, and the number of batches is still three, so the present test passes. On screen, the flat sprite's quad would be drawn a second time with the picture on it, and the picture's own quad would never be drawn.

The half-filled sprite has a similar hole. Its comment says the fill runs from the left, but the checks are the width divided by the root's scale, which must be 50, and the largest u, which must be 0.25. A quad spanning 0 to 50 widget units instead of -50 to 0 has exactly the same width. With unchanged texture coordinates, it would pass both checks while showing the picture on the wrong half of the widget.

The range rules belong in the fixture's Build rather than in one dedicated test. They hold for any geometry, whatever widgets went in, so every test that builds through the fixture then verifies them for its own mix of widgets. The rules are simple: each batch starts where the previous one ended, its count is a multiple of three because the lists are triangles, and the last batch ends at the end of the index list. A Texture batch also needs a non-null texture.

I also want each index to be smaller than the number of vertices. DrawIndexed takes a first index and a count, with no vertex offset, so the indices must refer to the whole vertex list. An index left relative to its own widget might still pass this bound, but it would point at another widget's corners. That is why the bound alone is not enough, and positions have to be checked per batch as well.

For positions, I need the extent of one batch, reached through its index range, not the extent of all vertices. A small Measure function that walks firstIndex to firstIndex plus indexCount does this, and it exercises the range and the indices on the way. It replaces the hand-written minimum and maximum loop in the half-fill check. It uses at() for both lookups, so a bad index raises an exception the test framework reports instead of reading past a vector.

The expected rectangle comes from the widget itself. UIWidget::worldCorners returns bottom-left, top-left, top-right and bottom-right, so corners 0 and 2 give the four limits. The vertices are in world space, where the root's scale makes a widget unit small, so a fixed tolerance would be misleading. I multiply a hundredth of a unit by the root's scale, which matches the precision the half-fill check already uses after dividing by that scale.

Not every sprite type should be held to the full rectangle. Simple and Sliced sprites plainly fill it, so they get the check. A half-filled sprite covers only part of it, and a fill of 0 has no quads at all. For Tiled I would have to assume how the last partial tiles end at the edge, which probably means clipping but still has to be checked. I leave that out of the position check; its batch still gets the range and texture checks.

The half-fill case keeps its two existing expectations and gains two more. The smallest x, less the left corner's x and divided by the scale, must be 0, and the smallest u must be 0. For the correct quad from -50 to 0 the difference is 0. For the misplaced quad from 0 to 50 it is 50, so the test now fails where it passed before. Together with 0.25 as the largest u, this pins down the left half of the picture.

Batch sharing deserves its own test, because the mixed-widget test uses a different kind for each batch and so never asks whether equal pictures are joined. Two atlas sprites at depths 0 and 1, a UITexture at depth 2 and another atlas sprite at depth 3 should give three batches. With one quad per widget, their ranges are 0 to 12, 12 to 18 and 18 to 24. The first and last batches carry the atlas texture, and the middle one carries the picture.

The order matters in that example. A builder that grouped everything by texture would need only two batches, but it would draw the last sprite under the picture. Moving that sprite to depth -1 makes the three atlas sprites neighbours, and two batches become correct, with 18 and 6 indices. Testing both arrangements separates joining neighbours from reordering for the sake of fewer batches. I also shift the last sprite by 200 units, so its batch cannot match the rectangle of a widget drawn earlier.

For textures, I compare raw pointers instead of shared pointers. A batch holds a std::shared_ptr to Texture, while the atlas holds one to Texture2D, and comparing the underlying addresses states the identity I care about. It also keeps failure output to an address. A fresh Texture2D of the same size would not be accepted, which is right, since the GPU copy is probably looked up by the asset's address.

In the mixed-widget test, the flat sprite and the textured widget can also be measured against their rectangles, and the textured batch compared with its mainTexture. I don't do the same for the label, because glyphs sit somewhere inside a label's rectangle and their extent depends on the font. The label still gets the range and index checks through Build. The expectations rest on the declared meaning of the batch and widget fields, so they should hold for the builder as it is, and the production code needs no change.

@@ -1,5 +1,7 @@
-// The widget geometry the UI cameras draw: order, shapes of sprites, batches by texture.
+// The widget geometry the UI cameras draw: order, shapes and places of sprites, batches by texture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/gl/UiBatch.h"
 #include "engine/ui/UICamera.h"
@@ -8,6 +10,26 @@
 using namespace engine;
 
 namespace {
+
+// The rectangle a batch's vertices span, and the stretch of the texture they show across it.
+struct Extent {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    float minU = 1e9f, maxU = -1e9f;
+};
+
+Extent Measure(const UiGeometry& geo, const UiDrawBatch& batch) {
+    Extent out;
+    for (std::size_t i = 0; i < batch.indexCount; ++i) {
+        const GlVertex& v = geo.vertices.at(geo.indices.at(batch.firstIndex + i));
+        out.minX = std::min(out.minX, v.x);
+        out.minY = std::min(out.minY, v.y);
+        out.maxX = std::max(out.maxX, v.x);
+        out.maxY = std::max(out.maxY, v.y);
+        out.minU = std::min(out.minU, v.u);
+        out.maxU = std::max(out.maxU, v.u);
+    }
+    return out;
+}
 
 // The base fixture is constructed first, so CreateUIRoot runs in a ready engine, and fonts must
 // stay above builder, which takes it in its initializer.
@@ -41,7 +63,30 @@
         Frames(1);
         UiGeometry geo;
         builder.Build(root->GetComponentsInChildren<UIWidget>(), Matrix4x4::identity(), 1280, 720, geo);
+        ExpectDrawable(geo);
         return geo;
+    }
+    // What the GL side relies on when it uploads the lists once and draws batch after batch: the
+    // batches cover the indices without gap or overlap, and every index has its vertex.
+    void ExpectDrawable(const UiGeometry& geo) {
+        std::size_t next = 0;
+        for (const UiDrawBatch& batch : geo.batches) {
+            EXPECT_EQ(batch.firstIndex, next);
+            EXPECT_EQ(batch.indexCount % 3, 0u);
+            if (batch.kind == UiDrawBatch::Kind::Texture) EXPECT_TRUE(batch.texture != nullptr);
+            next += batch.indexCount;
+        }
+        EXPECT_EQ(next, geo.indices.size());
+        for (std::uint32_t index : geo.indices) EXPECT_LT(index, geo.vertices.size());
+    }
+    // The drawn quads fill the widget's own rectangle, to a hundredth of a widget unit.
+    void ExpectSpans(const Extent& drawn, const UIWidget& w) {
+        const auto corners = w.worldCorners();  // 0 is bottom-left, 2 is top-right
+        const float tolerance = 0.01f * root->transform()->localScale().x;
+        EXPECT_NEAR(drawn.minX, corners[0].x, tolerance);
+        EXPECT_NEAR(drawn.minY, corners[0].y, tolerance);
+        EXPECT_NEAR(drawn.maxX, corners[2].x, tolerance);
+        EXPECT_NEAR(drawn.maxY, corners[2].y, tolerance);
     }
 };
 
@@ -100,20 +145,20 @@
         if (c.quads) {
             ASSERT_EQ(geo.batches.size(), 1u);
             EXPECT_EQ(geo.batches[0].kind, UiDrawBatch::Kind::Texture);
+            EXPECT_EQ(geo.batches[0].texture.get(), atlas->texture.get());
         }
+        if (c.type == UISprite::Type::Simple || c.type == UISprite::Type::Sliced)
+            ExpectSpans(Measure(geo, geo.batches[0]), *s);
         if (c.type == UISprite::Type::Filled && c.fill == 0.5f) {
             // Half the width, from the left, and half the sprite's texture.
-            float minX = 1e9f, maxX = -1e9f, maxU = 0;
-            for (auto& v : geo.vertices) {
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-                maxU = std::max(maxU, v.u);
-            }
+            const Extent half = Measure(geo, geo.batches[0]);
             // The vertices carry the root's scale. Dividing it out gives widget units, so half of
             // 100 must come to 50.
             Vector3 scale = root->transform()->localScale();
-            EXPECT_NEAR((maxX - minX) / scale.x, 50.0f, 0.01f);
-            EXPECT_NEAR(maxU, 0.25f, 1e-4f);  // 16 of 64 texels
+            EXPECT_NEAR((half.maxX - half.minX) / scale.x, 50.0f, 0.01f);
+            EXPECT_NEAR((half.minX - s->worldCorners()[0].x) / scale.x, 0.0f, 0.01f);
+            EXPECT_NEAR(half.minU, 0.0f, 1e-4f);
+            EXPECT_NEAR(half.maxU, 0.25f, 1e-4f);  // 16 of 64 texels
         }
         // The cases share one root, so a sprite left alive would add its quads to the next case's
         // count.
@@ -140,12 +185,47 @@
     EXPECT_EQ(geo.batches[0].kind, UiDrawBatch::Kind::Solid);
     EXPECT_EQ(geo.batches[1].kind, UiDrawBatch::Kind::Texture);
     EXPECT_EQ(geo.batches[2].kind, UiDrawBatch::Kind::Glyphs);
+    EXPECT_EQ(geo.batches[1].texture.get(), pic->mainTexture.get());
+    ExpectSpans(Measure(geo, geo.batches[0]), *flat);
+    ExpectSpans(Measure(geo, geo.batches[1]), *pic);
     EXPECT_EQ(geo.widgets, 3);
     EXPECT_EQ(geo.glyphs, 2);
     // The first vertex belongs to the lowest depth, which is the red sprite without an atlas.
     // Colour channels are bytes, so full red is 255.
     EXPECT_EQ(geo.vertices[0].r, 255);
     EXPECT_EQ(geo.vertices[0].g, 0);
+}
+
+// Widgets that follow each other with one picture are drawn together. Another picture between them
+// cuts the list, because the drawing order comes before saving a batch.
+TEST_F(UiBatchTest, NeighboursWithOnePictureShareABatch) {
+    auto* first = Widget<UISprite>("first", 0);
+    auto* second = Widget<UISprite>("second", 1);
+    auto* pic = Widget<UITexture>("pic", 2);
+    auto* last = Widget<UISprite>("last", 3);
+    for (UISprite* s : {first, second, last}) {
+        s->atlas = atlas;
+        s->spriteName = "box";
+    }
+    pic->mainTexture = std::make_shared<Texture2D>(4, 4);
+    // Away from the others, so that its batch cannot pass for one of theirs.
+    last->transform()->SetLocalPosition({200, 0, 0});
+
+    UiGeometry geo = Build();
+    EXPECT_EQ(geo.widgets, 4);
+    ASSERT_EQ(geo.batches.size(), 3u);
+    EXPECT_EQ(geo.batches[0].indexCount, 12u);  // first and second, a quad each
+    EXPECT_EQ(geo.batches[0].texture.get(), atlas->texture.get());
+    EXPECT_EQ(geo.batches[1].texture.get(), pic->mainTexture.get());
+    EXPECT_EQ(geo.batches[2].texture.get(), atlas->texture.get());
+    ExpectSpans(Measure(geo, geo.batches[2]), *last);
+
+    // Moved below the others, it joins the two sprites and the picture is left on its own.
+    last->depth = -1;
+    geo = Build();
+    ASSERT_EQ(geo.batches.size(), 2u);
+    EXPECT_EQ(geo.batches[0].indexCount, 18u);
+    EXPECT_EQ(geo.batches[1].indexCount, 6u);
 }
 
 TEST_F(UiBatchTest, PanelAlphaFadesWhatIsBelow) {
